The achievement rows are laid out for one width. The title and the progress bar keep a fixed length, so in a narrower row they run under the coin reward, and in a wider one they leave a gap. Even at the default 760, the area of the step count overlaps the end of the bar, and a long translated title wraps onto a second line towards the bar. Let title and bar use the width that the row really has, put the step count beneath the reward, and shrink long labels on one line. The list should also follow the panel's size.

The row constructor gives every part of the row except the stretched background and fill a fixed rectangle. The ring, icon and tick hang on the left edge, and the steps, coin and reward hang on the right edge. The title and the track also hang on the left edge, with a fixed width of 420. Nothing connects the two groups, so they only fit together if the row has a suitable width.

The row does not choose its own width. The constructor sets 760 by 100, but the scroll list stretches the widths of its children to its own and keeps only their heights. With the list at the panel's width minus 80 and the list's default padding of 8 on each side, a row ends up 96 narrower than the panel. The 760 is therefore only a starting value.

Even at 760 the arithmetic does not work out. The track is centred at 330 and 420 wide, so it spans 120 to 540. The steps label is centred 190 from the right edge and 160 wide, so it spans 490 to 650. The two rectangles share the 50 units from 490 to 540. A short centred text such as "3/25" probably stays clear of the bar, but a longer text, such as the translated completed text, can reach it.

A narrower row makes this worse. At a width of 600 the title and the track still span 120 to 540. The coin is centred at 480 and covers 462 to 498, and the reward covers 500 to 590, so the coin lies inside the title's rectangle and the reward overlaps its end. The steps label covers 330 to 490, which is entirely on top of the bar. At a width of 1000 the opposite happens: the title still ends at 540, although the coin only starts at 862.

The title has a second problem, which concerns height. Text wraps by default, and the title's rectangle is 44 high and centred 18 above the middle, so it spans -4 to 40. If a line of size 28 takes about 34 units, two lines take 68 and span -16 to 52. That touches the top of the bar at -13 and passes the top of the row at 50. The titles are localised, so their length is not something this layout can rely on.

I want the row to have three columns. The icon column is 120 wide on the left, the side column is 170 wide on the right, and the body column takes what remains after a gap of 10. The title and the track both go into the body column, anchored to both edges of the row, so their width follows from the row's width without any code that runs on a resize. The engine's rectangle rules already provide this through SetAnchors and SetOffsets.

The steps label moves into the side column, beneath the coin and the reward. Today it sits to the left of them on the lower line, which leaves the corner under the reward empty and takes space away from the bar. In the side column it is centred 90 from the right edge and keeps its width of 160. The coin and the reward keep their present centres of 120 and 55 from the right edge. The ring, icon and tick keep their shared centre at 60, which is half of the icon column.

With these columns, a row of 760 gives the title and the track the span from 120 to 580, which is 460 instead of 420, and the steps label covers 590 to 750. A row of 600 gives them 120 to 420, the steps label covers 430 to 590, and the coin still covers 462 to 498. A row of 1000 stretches them to 820. In all three cases the body column ends 10 before the side column begins.

Placing the steps label under the reward creates one new vertical constraint. The reward is 44 high around 18, so its lower edge is at -4. The steps label is 40 high around -22 today, so its upper edge is at -2, and the two would overlap by 2 once they share a column. I reduce the steps label's height to 36, which puts its upper edge exactly at -4. A single line of size 24 should still fit, and best fit covers a font with taller lines.

For the texts I turn wrapping off and best fit on. Shrinking alone, with wrapping left on, could still settle on two small lines, which look uneven next to rows with a single line. The title and the reward may shrink from 28 to 14, and the steps label from 24 to 12. A text that fits at its normal size is drawn as before. A text that does not fit at the minimum size can still overflow, but I prefer that limit to unreadably small letters.

I considered two other ways. One is to recompute the positions in an Update override whenever the size changes, but that needs a new declaration in the class and does work that the anchors do for free. The other is to insert a container node for each column. That would move Title, Steps and the other nodes one level deeper in the tree, and any lookup of them as direct children of the row would stop working. Small placement helpers local to this source file keep the tree, the node names and the drawing order as they are.

The panel has the same weakness one level up. It gives the list a size computed from the constructor's size argument, so the list keeps that size if the panel is resized later. Stretching the list with insets of 40 on either side, 45 below and 105 above gives the same rectangle at construction. For a panel 600 high, for example, the list spans 45 to 495 both ways. After that, the list follows the panel and the rows follow the list.

There is a lower limit. The side columns and the gap take 300 together, so a row has to be wider than 300 for the body column to have any width. That corresponds to a panel of 396, and a panel that narrow would not be usable with the present layout either. I leave this without a special case. The fill needs no change in its code, because it is stretched over the track and its amount is a fraction of whatever length the track has.

A test should set a row to several widths, such as 600, 760 and 1000, and compare the world bounds of the title, fill, steps and reward labels. The right edge of the title and of the fill's rectangle should stay 10 before the left edge of the steps label, and the steps label should not reach above the reward's lower edge. Another check can draw a long title in a narrow row and expect DrawnFontSize to be below 28. The existing callers use rows() and BuildItems, and neither the row accessors nor the item data depend on this layout.

@@ -4,6 +4,9 @@
  * to a new row, whose UpdateContent turns it into text, icon and bar. The rows hold no link back
  * to the handler, so progress made while the window is open appears at the next Open. With nothing
  * to show, a dialog takes the place of the list and closes the window when answered.
+ *
+ * The list sets the width of the rows, so a row is laid out in columns: the icon at the left edge,
+ * reward and steps at the right edge, and between them title and bar, which take the width left.
  */
 #include "app/UIAchievementsPanel.h"
 
@@ -20,8 +23,50 @@
 
 namespace zindle {
 
+namespace {
+
+// The width is only a start value: the list stretches its rows to its own width and keeps their
+// height.
+constexpr Vec2 kRowSize{760, 100};
+
+// The icon column and the side column keep their widths at the row's edges; the body column has
+// the rest. A row of 760 leaves it 760 - 120 - 10 - 170 = 460, a row of 600 leaves it 300.
+constexpr float kIconColumn = 120;
+constexpr float kSideColumn = 170;
+constexpr float kColumnGap = 10;  // between the body and the side column
+
+// The centres of the row's two lines, measured from its middle: title and reward on the upper
+// one, bar and steps on the lower one.
+constexpr float kUpperLine = 18;
+constexpr float kLowerLine = -22;
+
+// A square in the middle of the icon column.
+void PlaceInIconColumn(Node* node, float size) {
+  node->Place({0, 0.5f}, {kIconColumn / 2, 0}, {size, size});
+}
+
+// Anchored to both edges of the row, so the node grows and shrinks with it.
+void PlaceInBodyColumn(Node* node, float line, float height) {
+  node->SetAnchors({0, 0.5f}, {1, 0.5f});
+  node->SetOffsets({kIconColumn, line - height / 2}, {-(kSideColumn + kColumnGap), line + height / 2});
+}
+
+// `left` is the distance of the node's left edge from the left edge of the side column.
+void PlaceInSideColumn(Node* node, float left, float line, Vec2 size) {
+  node->Place({1, 0.5f}, {left + size.x / 2 - kSideColumn, line}, size);
+}
+
+// Translated texts differ in length: one that is too long gets a smaller font instead of a second
+// line, which would run into the row's other line.
+void KeepOnOneLine(Text* text, int minSize) {
+  text->SetWrap(false);
+  text->SetBestFit(true, minSize);
+}
+
+}  // namespace
+
 UIAchievementItem::UIAchievementItem() : Node("AchievementRow") {
-  SetSize({760, 100});
+  SetSize(kRowSize);
   auto* bg = AddChild<Image>("Background");
   bg->Stretch();
   bg->SetArt(DrawnArt::RoundedRect(14));
@@ -29,39 +74,44 @@
   auto* frame = AddChild<Image>("IconFrame");
   frame->SetArt(DrawnArt::Ring(0.12f));
   frame->SetColor(Color::RGBA8(250, 210, 90));
-  frame->Place({0, 0.5f}, {60, 0}, {80, 80});
+  PlaceInIconColumn(frame, 80);
   frame_ = frame;
   icon_ = AddChild<Image>("Icon");
-  icon_->Place({0, 0.5f}, {60, 0}, {56, 56});
+  PlaceInIconColumn(icon_, 56);
   icon_->SetPreserveAspect(true);
   // The tick shares its centre with the ring and the icon; UpdateContent shows either the tick or
   // the other two.
   auto* tick = AddChild<Image>("Tick");
   tick->SetArt(DrawnArt::Checkmark());
   tick->SetColor(Color::RGBA8(90, 220, 120));
-  tick->Place({0, 0.5f}, {60, 0}, {70, 70});
+  PlaceInIconColumn(tick, 70);
   tick_ = tick;
   title_ = AddChild<Text>("Title", "", 28);
-  title_->Place({0, 0.5f}, {330, 18}, {420, 44});
+  PlaceInBodyColumn(title_, kUpperLine, 44);
   title_->SetAlignment(HAlign::Left);
+  KeepOnOneLine(title_, 14);
   auto* track = AddChild<Image>("Track");
   track->SetArt(DrawnArt::RoundedRect(8));
   track->SetColor(Color::RGBA8(20, 30, 52));
-  track->Place({0, 0.5f}, {330, -22}, {420, 18});
-  // A child stretched over the track, so the bar follows the track's size and progress changes
-  // just the fill amount.
+  PlaceInBodyColumn(track, kLowerLine, 18);
+  // A child stretched over the track, so the bar follows the track's size, which changes with the
+  // row's width, and progress changes just the fill amount.
   fill_ = track->AddChild<Image>("Fill");
   fill_->Stretch();
   fill_->SetArt(DrawnArt::RoundedRect(8));
   fill_->SetColor(Color::RGBA8(250, 210, 90));
   fill_->SetFill(FillMethod::Horizontal, 0);
   steps_ = AddChild<Text>("Steps", "", 24);
-  steps_->Place({1, 0.5f}, {-190, -22}, {160, 40});
+  // Beneath coin and reward. With a height of 36 its top is at -22 + 18 = -4, where the reward's
+  // rectangle ends: 18 - 22 = -4.
+  PlaceInSideColumn(steps_, 0, kLowerLine, {160, 36});
+  KeepOnOneLine(steps_, 12);
   auto* coin = AddChild<Image>("Coin");
   coin->SetArt(DrawnArt::Coin());
-  coin->Place({1, 0.5f}, {-120, 18}, {36, 36});
+  PlaceInSideColumn(coin, 32, kUpperLine, {36, 36});
   reward_ = AddChild<Text>("Reward", "", 28);
-  reward_->Place({1, 0.5f}, {-55, 18}, {90, 44});
+  PlaceInSideColumn(reward_, 70, kUpperLine, {90, 44});
+  KeepOnOneLine(reward_, 14);
 }
 
 void UIAchievementItem::UpdateContent(const AchievementItem& item) {
@@ -92,9 +142,9 @@
 UIAchievementsPanel::UIAchievementsPanel(AppDialogs& dialogs, Vec2 size) : Node("AchievementsPanel"), dialogs_(dialogs) {
   Place({0.5f, 0.5f}, {0, 0}, size);
   list_ = AddChild<ResetScrollView>("List");  // a reopened window starts at the top
-  // Moved down by 30, the list leaves 75 + 30 = 105 above it, 75 - 30 = 45 below it and 40 on
-  // either side.
-  list_->Place({0.5f, 0.5f}, {0, -30}, {size.x - 80, size.y - 150});
+  // Stretched, so the list and with it the rows follow the panel's size. It leaves 40 on either
+  // side, 45 below it and 105 above it.
+  list_->Stretch({40, 45}, {40, 105});
   list_->SetColor(Color::RGBA8(20, 30, 52));
 }
 
